The items of the Theme submenu carry only a short caption. A user who considers System cannot tell from the menu whether it would give light or dark colours on this desktop, and has to pick it to find out.

While a theme item is highlighted, the status bar should say in the current language what that theme does. For System it should also say whether the desktop is light or dark at present, as it stands when the submenu opens. Captions, object names, item order, and how a theme is stored and applied stay as they are.

Today each action in the submenu gets an object name, a checkable state, a check mark if its theme is the stored one, and a caption. Nothing gives it a status tip. For Light and Dark the caption nearly explains itself, but System depends on something outside the program. `DesktopPrefersDark()` in the theme header already answers that question, and this menu does not pass the answer on to the user.

I use `QAction::setStatusTip` for the hint. Qt sends the tip of a highlighted menu action towards the window that owns the menu, and a `QMainWindow` puts it in its status bar and clears it afterwards. `MainHost::ShowStatus` is the other candidate, but then I would have to connect to `hovered` and decide myself when the text goes away. Putting the desktop's state into the caption, as in "System (dark)", is also possible. However, it changes a text that users and tests may rely on, and it makes the menu wider for a detail that matters only while choosing.

The present structure makes a further text per theme awkward. The constructor lists the themes with their object names, while `Retranslate` keeps a separate `captions` array and matches it to `actions_` by index. A comment warns that both must stay in the order System, Light, Dark. A hint stored the same way would be a third list under the same silent agreement. A wrong order there would compile and simply describe the wrong theme.

So I put theme, object name and caption of each item into one table, `kItems`, and let the constructor loop over it. The member becomes `items_`, which holds each table row together with the action made from it. `Retranslate` then reads the caption from the row that belongs to the action, and the index loop and its warning are no longer needed. The order of the rows is the menu order, and it is the same as now. The comment about capturing a structured binding goes too, because the loop variable is now an ordinary reference and `theme = item.theme` needs no explanation.

The hint itself comes from `HintFor`, which takes a `Theme`. Light and Dark have one fixed text each. System has two, and `DesktopPrefersDark()` chooses between them at the time of the call. I keep the hints out of the table because the one for System is not a constant of its row. A column that is right for two rows and overridden for the third would mislead the next reader.

The hints have to be refreshed on two occasions. A language change needs new texts, so `Retranslate` ends with a call to `RefreshHints`. The desktop can also change between light and dark while the program runs, so `RefreshHints` is connected to the submenu's `aboutToShow` as well. That is enough, since the tip can be read only while the submenu is open. If the desktop changes during that time, the hint is corrected the next time the submenu opens, which I accept.

Take English as the language and a dark desktop. At present the action `mnuThemeSystem` has the text "&System" and no status tip, so highlighting it explains nothing. With the new lines its text is still "&System" and its status tip is "Follow the desktop's colours, dark at present". If the desktop then turns light and the submenu is opened again, the tip ends in "light at present". In Chinese on a dark desktop, the caption stays "跟随系统(&S)" and the tip is "跟随系统颜色，当前为深色". The tip for `mnuThemeDark` in English is "Always use dark colours", whatever the desktop does.

One thing still has to be checked: `DesktopPrefersDark()` must keep answering for the desktop after `ApplyTheme` has put Dark or Light on the application. Its declaration says that it tells whether the desktop asks for dark colours, as far as Qt can tell, so I rely on that. Where Qt cannot tell, it probably returns false, and the hint then says light. I also word the hint as a statement about the desktop, not about the colours the program has on, so it makes sense whichever theme is checked.

Picking an item still calls `StoreTheme` and then `ApplyTheme` with that item's theme, and the constructor still ends by applying the stored theme. The hints only read state, so opening the submenu neither writes to the settings store nor changes any colours.

A test should find the three actions by object name and check that each has a non-empty status tip, and that the tip of System agrees with `DesktopPrefersDark()`. It should switch `CurrentLanguage` to Chinese, emit `languageChanged`, and expect both captions and tips in Chinese. It should also clear the tip of System, emit `aboutToShow` on the submenu, and expect the tip to be back. Finally, it should trigger each action and read the store through `StoredTheme`, because a mistake in the table would show there first.

@@ -1,7 +1,8 @@
 /*
- * Builds the View > Theme submenu with one checkable item per theme and keeps its captions in the
- * workspace's language. It applies the stored theme as soon as the wing is made. Picking an item
- * stores that theme in the settings store and then applies it.
+ * Builds the View > Theme submenu with one checkable item per theme and keeps its captions and
+ * status bar hints in the workspace's language. The hint of System also tells whether the desktop
+ * is light or dark. It applies the stored theme as soon as the wing is made. Picking an item stores
+ * that theme in the settings store and then applies it.
  */
 #include "gui/ThemeMenu.h"
 #include "gui/MainHost.h"
@@ -23,7 +24,35 @@
 constexpr Bi System{"&System", "跟随系统(&S)"};
 constexpr Bi Light{"&Light", "浅色(&L)"};
 constexpr Bi Dark{"&Dark", "深色(&D)"};
+constexpr Bi SystemHintLight{"Follow the desktop's colours, light at present", "跟随系统颜色，当前为浅色"};
+constexpr Bi SystemHintDark{"Follow the desktop's colours, dark at present", "跟随系统颜色，当前为深色"};
+constexpr Bi LightHint{"Always use light colours", "始终使用浅色"};
+constexpr Bi DarkHint{"Always use dark colours", "始终使用深色"};
 }  // namespace t
+
+struct ThemeItem {
+    Theme theme;
+    const char* name;   // object name of the action
+    Bi caption;
+};
+
+// The items in menu order.
+constexpr ThemeItem kItems[] = {
+    {Theme::System, "mnuThemeSystem", t::System},
+    {Theme::Light, "mnuThemeLight", t::Light},
+    {Theme::Dark, "mnuThemeDark", t::Dark},
+};
+
+// What the status bar says of a theme; for System it depends on the desktop at the time of the call.
+const Bi& HintFor(Theme theme)
+{
+    switch (theme) {
+    case Theme::Light: return t::LightHint;
+    case Theme::Dark: return t::DarkHint;
+    case Theme::System: break;
+    }
+    return DesktopPrefersDark() ? t::SystemHintDark : t::SystemHintLight;
+}
 
 class ThemeWing : public CommandWing {
 public:
@@ -40,23 +69,22 @@
         // Exclusive, so checking one theme unchecks the other two.
         group->setExclusive(true);
         const Theme stored = StoredTheme(store_);
-        for (const auto& [theme, name] : {std::pair{Theme::System, "mnuThemeSystem"}, std::pair{Theme::Light, "mnuThemeLight"},
-                                          std::pair{Theme::Dark, "mnuThemeDark"}}) {
+        for (const ThemeItem& item : kItems) {
             QAction* a = menu_->addAction(QString());
-            a->setObjectName(QString::fromLatin1(name));
+            a->setObjectName(QString::fromLatin1(item.name));
             a->setCheckable(true);
-            a->setChecked(theme == stored);
+            a->setChecked(item.theme == stored);
             group->addAction(a);
-            // theme is copied in by an init-capture, since a structured binding cannot be captured
-            // directly before C++20.
-            connect(a, &QAction::triggered, this, [this, theme = theme] {
+            connect(a, &QAction::triggered, this, [this, theme = item.theme] {
                 StoreTheme(store_, theme);
                 ApplyTheme(theme);
             });
-            actions_.push_back(a);
+            items_.emplace_back(item, a);
         }
         Retranslate();
         connect(&host.ws().Events(), &DocumentEvents::languageChanged, this, &ThemeWing::Retranslate);
+        // The desktop may have changed between light and dark since the menu was last open.
+        connect(menu_, &QMenu::aboutToShow, this, &ThemeWing::RefreshHints);
         ApplyTheme(stored);
     }
 
@@ -68,16 +96,21 @@
     {
         const Workspace& ws = host_.ws();
         menu_->setTitle(ws.T(t::Menu));
-        const Bi* captions[] = {&t::System, &t::Light, &t::Dark};
-        // Captions are matched by position, so actions_ must stay in the order System, Light, Dark
-        // in which the constructor adds them.
-        for (size_t i = 0; i < actions_.size(); ++i) actions_[i]->setText(ws.T(*captions[i]));
+        for (const auto& [item, action] : items_) action->setText(ws.T(item.caption));
+        RefreshHints();
+    }
+
+    // The main window's status bar shows an action's status tip while the action is highlighted.
+    void RefreshHints()
+    {
+        const Workspace& ws = host_.ws();
+        for (const auto& [item, action] : items_) action->setStatusTip(ws.T(HintFor(item.theme)));
     }
 
     MainHost& host_;
     QSettings& store_;
     QMenu* menu_ = nullptr;
-    std::vector<QAction*> actions_;
+    std::vector<std::pair<ThemeItem, QAction*>> items_;   // each item with the action made from it
 };
 
 }  // namespace
